DrainTakesAtMostTheAskedNumberOldestFirst waits for ten queued events with no time limit. If the connection ends early and fewer events arrive, the test spins at full speed and hangs the whole run. It should fail within a few seconds and say how many events were queued. If an Error or Closed event turns up among the expected messages, the test should fail on that clearly, not on a missing payload byte.

The drain test sends ten one-byte messages and then loops while Pending() is below 10, calling WaitForEvents(1s) each time and ignoring its result. The one-second argument looks like a bound but is not one. According to its contract, WaitForEvents returns true as soon as any event waits, so once the first message is queued each call comes back at once and the loop becomes a busy spin. If nothing is queued, each call times out after a second and the loop simply starts again. Neither path has an exit other than the count reaching ten.

Suppose the connection breaks after four messages. The server then queues those four, at most one Error and one Closed, so Pending() stops at 6. Under the present lines 6 < 10 holds forever and the test never returns. With a five-second deadline the wait gives up, and the assertion fails with "6 events queued" in its message. In the good case Pending() reaches 10, the wait returns true, and the batches are taken just as they are today.

The count alone does not prove that the ten events are messages. If the connection breaks after eight messages, eight plus Error plus Closed also makes 10, so the wait succeeds. The present loop then calls event.data.at(0) on an Error event, whose data is empty, and std::out_of_range is thrown. That hides the cause, although the event carries the error text. I therefore assert that the kind is Message before reading the payload, and print event.text when it is not. For the ten expected messages the assertion holds and seen still receives 0 to 9 in order.

The flooding test already has the right kind of wait: a five-second deadline and a yield between looks at Pending(). I move that loop into the fixture as WaitForPending and use it in both tests, so the two waits cannot drift apart again. Asserting on WaitForEvents inside the old loop would not be enough, because it keeps returning true while too few events are queued. Pumping is no option in the drain test either, since the pump would take the very messages that the test wants to find in the queue.

WaitForPending returns true once at least the asked number is queued, so it does not notice an excess. The flooding test therefore keeps its exact comparison with 8 after the wait, which still catches a flooder that gets more than its share. In the drain test an excess would show in the comparison of seen or in the final check that Pending() is 0. The deadline matters only on failure, because the wait returns as soon as the count is reached. Five seconds is the limit that the flooding test uses now, so its patience does not change.

@@ -61,6 +61,18 @@
     // Port 0 lets the system pick a free port, which tests then read back through Port(); a fixed
     // number could already be taken by another process.
     static void Listen(WsServer& server) { ASSERT_TRUE(server.Listen(0, "/w", "127.0.0.1")); }
+
+    // Waits until at least `count` events are queued and undrained; false when 5 s pass first.
+    // WaitForEvents cannot serve here: it returns at once while a single event is queued, so this
+    // looks at Pending again and again and yields in between.
+    static bool WaitForPending(const WsServer& server, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.Pending() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     std::mutex logMutex_;
@@ -471,7 +483,8 @@
     // The Opened event has been drained by now, so the queue will hold just these ten messages;
     // the pump is left idle from here to keep it from taking them.
     for (std::uint8_t i = 0; i < 10; ++i) ASSERT_TRUE(client.Send({i}));
-    while (server.Pending() < 10) server.WaitForEvents(1s);
+    // A connection that ends early may leave fewer than ten events, with no more to come.
+    ASSERT_TRUE(WaitForPending(server, 10)) << server.Pending() << " events queued";
     std::vector<WsEvent> batch;
     std::vector<std::uint8_t> seen;
     // Ten events are taken as 3, 3 and 4. Drain has to replace the contents of batch, otherwise
@@ -479,7 +492,11 @@
     for (const std::size_t take : {3u, 3u, 100u}) {
         server.Drain(batch, take);
         EXPECT_LE(batch.size(), take);
-        for (const auto& event : batch) seen.push_back(event.data.at(0));
+        for (const auto& event : batch) {
+            // An Error or Closed event counts towards the ten as well but has no data to read.
+            ASSERT_EQ(event.kind, WsEventKind::Message) << event.text;
+            seen.push_back(event.data.at(0));
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(server.Pending(), 0u);
@@ -543,8 +560,7 @@
     ASSERT_TRUE(flooder.Send({0xFF}));  // the flood's last frame: the other's comes after it
     ASSERT_TRUE(other.Send({0xEE}));
     // Undrained, the queue holds the two openings, five of the flood and the other's frame.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.Pending() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(WaitForPending(server, 8));
     EXPECT_EQ(server.Pending(), 8u);
     std::vector<WsEvent> batch;
     std::vector<std::uint8_t> flood;
